BuildAdPopup creates the GET MEDALS popup window, the press flash, the ready glow, the reward burst, the AdPopupView wiring and the extra button on the not-enough-medals popup in one long body, so changing one part means reading them all. The pairing of a picture with its MedalEffectPlayer is also written out by hand four times, two of them in BuildTimeBonus. Restructure this so that each part of the popup can be read and changed alone and that pairing is made in one place. Object names, parents, order, positions, lifetimes, active states and public signatures must stay as they are.

BuildAdPopup does six jobs in one scope. It creates the adPopupBg window, the GetMedalPushEffect flash, the GetMedalEffect glow behind the AdvertisementButton, the GetMedalEffect_Reward burst, the AdPopupView with its five references, and a GET MEDALS button on the NotEnoughMedal popup. The locals popup, watch, noVideo, flash, glow, getMedals and reward all live side by side, although most of them matter to only one or two of those jobs.

The cost shows when somebody changes one part. To move the glow, I have to work out that it depends on popups and getMedals and on nothing from the window. To change the flash, I have to find out that it needs popups and, from the window, the watch button and nothing else. These dependencies are real and few, but the present body does not state them. Parameter lists would.

The second weakness is repetition. Four effects are made the same way: AddPicture, then AddComponent<MedalEffectPlayer>() on the picture's object, then an assignment to lifetime. These are GetMedalPushEffect with 0.5f, GetMedalEffect with 0.0f, and backEf and pushEf of the time bonus with 0.0f each. Every one keeps an Image reference around only to call gameObject() on it afterwards. If someone adds a fifth effect and leaves out the lifetime, the effect runs on the component's default, and nothing in the code points that out.

I therefore start with one helper, AddEffect, which takes the same arguments as AddPicture plus the lifetime and returns the GameObject. Making lifetime a required parameter is the point of it, because an effect then cannot be created without a decision about it. Returning the GameObject suits all four callers, since they only activate it, reorder it or store its address.

I leave GetMedalEffect_Reward and coinEf out of that helper. The reward's player sits on a bare object that has a burst picture, a label and coins as children, and it sets no lifetime at all. coinEf is also a bare object, and it sets startScale as well. Forcing either through AddEffect would need optional parameters, and the helper would become harder to read than the lines it replaces.

For the popup itself I split along the existing jobs: AddPopupWindow, AddPressFlash, FindGetMedalsButton, AddReadyGlow, AddRewardBurst and AddShortageOffer, all in an unnamed namespace. BuildAdPopup stays as the public entry with the same signature and calls them in turn. The game scene builder calls BuildAdPopup(scene, popups, slot), so that call has to compile and behave exactly as it does now.

The window has three objects that later steps need: the popup, the watch button and the no-video text. A small struct of references, PopupParts, carries them. The alternative would be to look them up again by name with FindChild, which returns a pointer that could be null and would tie the steps to string names. References say plainly that the window always provides all three.

The GET MEDALS button is needed twice, once to place the glow and once for view.getMedalsButton. I look it up in its own function and pass the pointer to AddReadyGlow, so both uses get the same result. It can be null when Canvas_Game_UI or AdvertisementButton is absent. That case must keep working, so the parameter is a pointer, and the comment about the fallback moves next to the code that handles it.

Take a scene without that button. At present getMedals is null, glowParent becomes popups, the glow's position is Vec3{}, which is (0, 0, 0), and SetSiblingIndex is skipped. The new objects under popups come out as adPopupBg, GetMedalPushEffect, GetMedalEffect, GetMedalEffect_Reward. With the split functions called in the order window, flash, glow, burst, the result is the same four objects in the same order, with the glow again at (0, 0, 0).

Now take a scene where AdvertisementButton is child 2 of the game canvas, at (400, 120, 0). Today the glow is appended under that canvas with the same local position and then moved to index 2, which pushes the button to 3, so the glow is drawn behind it. AddReadyGlow performs the same append and the same SetSiblingIndex call, so the glow ends at index 2 and the button at 3 again.

Creation order is the thing I have to guard most carefully, because it decides what is drawn over what and probably also the order in which components wake. AdPopupView is still added to popups after the burst has been built, adPopupBg is still deactivated after the view has its references, and the shortage button still comes last. Inside AddEffect the player is attached and given its lifetime before the caller deactivates the object, as now.

The listener on the watch button needs a check for lifetime. It captures flash by reference, and flash is a local reference in both versions. Such a capture refers to the object itself and not to the local name, so it remains valid after AddPressFlash returns, just as it does today after BuildAdPopup returns. The captured type becomes GameObject instead of Image, which only shortens the call to SetActive(true). The handlers that capture slot work the same way, since slot is passed down by reference.

AddShortageOffer keeps its if around FindChild("NotEnoughMedal"), so a popups canvas without that popup still gets no extra button and no error. I considered turning the condition into an early return, but that would re-indent the whole block for little gain. In BuildTimeBonus only the two picture effects change to AddEffect, and the function stays whole, because it builds a single button with its decorations and fills in one component.

Since the scene has to come out the same, a useful test builds it and pins the structure. It should check the child order under popups, the 0.5f lifetime of GetMedalPushEffect, the 0.0f lifetimes of GetMedalEffect, backEf and pushEf, and that adPopupBg and the three medal effects start inactive. It should cover the glow with and without AdvertisementButton. It should also check that GetTime's backEf and pushEf point at the objects of those names, because the types of those two locals change.

@@ -78,6 +78,15 @@
     return text;
 }
 
+// A picture with a MedalEffectPlayer of its own. The lifetime has no default, so that every effect
+// made here states one.
+GameObject& AddEffect(Engine& e, GameObject& parent, const char* name, Vec3 at, const char* art, Vec2 size,
+                      float lifetime) {
+    GameObject& effect = AddPicture(e, parent, name, at, art, size).gameObject();
+    effect.AddComponent<MedalEffectPlayer>().lifetime = lifetime;
+    return effect;
+}
+
 // Coins around an effect, for its MedalEffectPlayer to drop.
 void AddCoins(Engine& e, GameObject& on, MedalEffectPlayer& player, int count) {
     for (int i = 0; i < count; ++i) {
@@ -105,8 +114,20 @@
 
 // ---- the GET MEDALS popup -------------------------------------------------------------
 
-void BuildAdPopup(Scene& scene, GameObject& popups, SlotMachine& slot) {
-    Engine& e = scene.engine();
+// The steps of BuildAdPopup, in the order it takes them. The order matters: objects made later
+// under the same parent are drawn in front.
+namespace {
+
+// What the later steps need of the popup window.
+struct PopupParts {
+    GameObject& popup;
+    GameObject& watch;
+    GameObject& noVideo;
+};
+
+// The window: dimmer, panel, texts, the watch button and the close button. It is still active on
+// return; BuildAdPopup hides it once everything is connected.
+PopupParts AddPopupWindow(Engine& e, GameObject& popups, SlotMachine& slot) {
     GameObject& popup = e.CreateObject("adPopupBg", &popups);
     AddShield(e, popup, 0.6f);
     AddPicture(e, popup, "Panel", {0, 0, 0}, "slot/panel", layout::kPanel);
@@ -127,32 +148,44 @@
     AddPressable(e, popup, "CloseButton", layout::kClose, "ads/btn_close", layout::kCloseSize,
                  [&slot] { slot.OnclickAdPopupBgHide(); });
 
-    // The medal effects: the watch button's press flash, the ready glow of
-    // GET MEDALS, and the burst of the rewarded video's 500 medals.
-    Image& flash = AddPicture(e, popups, "GetMedalPushEffect", layout::kWatch, "ads/press_flash", layout::kPressFlash);
-    auto& flashPlayer = flash.gameObject().AddComponent<MedalEffectPlayer>();
-    flashPlayer.lifetime = 0.5f;
-    flash.gameObject().SetActive(false);
+    return {popup, watch, noVideo.gameObject()};
+}
+
+// The first medal effect: the watch button's press flash. It lies under popups and not under the
+// window, so hiding the window does not hide the flash.
+void AddPressFlash(Engine& e, GameObject& popups, GameObject& watch) {
+    GameObject& flash = AddEffect(e, popups, "GetMedalPushEffect", layout::kWatch, "ads/press_flash",
+                                  layout::kPressFlash, 0.5f);
+    flash.SetActive(false);
     // Comes on top of the handler given at creation, so one press both calls slot and shows the
     // flash. The pointer is used unchecked: AddPressable has to put a Button on the object it
     // returns.
-    watch.GetComponent<Button>()->onClick.AddListener([&flash] { flash.gameObject().SetActive(true); });
-
+    watch.GetComponent<Button>()->onClick.AddListener([&flash] { flash.SetActive(true); });
+}
+
+// The GET MEDALS button of the game screen. Null when the canvas or the button is absent.
+GameObject* FindGetMedalsButton(Scene& scene) {
     GameObject* gameUi = scene.FindRoot("Canvas_Game_UI");
-    // Null when the canvas or the button is absent; the glow then goes under popups at the origin,
-    // and its place among its siblings is left alone.
-    GameObject* getMedals = gameUi ? gameUi->FindChild("AdvertisementButton") : nullptr;
+    return gameUi ? gameUi->FindChild("AdvertisementButton") : nullptr;
+}
+
+// The second medal effect: the ready glow behind GET MEDALS. Without the button the glow goes
+// under popups at the origin, and its place among its siblings is left alone.
+GameObject& AddReadyGlow(Engine& e, GameObject& popups, GameObject* getMedals) {
     GameObject& glowParent = getMedals && getMedals->parent() ? *getMedals->parent() : popups;
     // The button's local position can be copied as it is because the glow gets the same parent as
     // the button.
-    Image& glow = AddPicture(e, glowParent, "GetMedalEffect", getMedals ? getMedals->transform().localPosition : Vec3{},
-                             "ads/time_bonus_glow", layout::kReadyGlow);
-    glow.gameObject().AddComponent<MedalEffectPlayer>().lifetime = 0.0f;
+    const Vec3 at = getMedals ? getMedals->transform().localPosition : Vec3{};
+    GameObject& glow = AddEffect(e, glowParent, "GetMedalEffect", at, "ads/time_bonus_glow", layout::kReadyGlow, 0.0f);
     // Taking the button's own index puts the glow just before it, so it is drawn behind: with the
     // button at 2, the glow becomes 2 and the button 3.
-    if (getMedals) glow.gameObject().SetSiblingIndex(getMedals->GetSiblingIndex());
-    glow.gameObject().SetActive(false);
-
+    if (getMedals) glow.SetSiblingIndex(getMedals->GetSiblingIndex());
+    glow.SetActive(false);
+    return glow;
+}
+
+// The third medal effect: the burst of the rewarded video's 500 medals.
+void AddRewardBurst(Engine& e, GameObject& popups) {
     GameObject& reward = e.CreateObject("GetMedalEffect_Reward", &popups);
     AddPicture(e, reward, "Burst", {0, 0, 0}, "ads/reward_burst", layout::kRewardBurst);
     AddLabel(e, reward, "Text", layout::kRewardText, "+500", 64, kGold, {360, 80});
@@ -160,19 +193,11 @@
     auto& rewardPlayer = reward.AddComponent<MedalEffectPlayer>();
     AddCoins(e, reward, rewardPlayer, 5);
     reward.SetActive(false);
-
-    // Sits on the popups object and not on the popup itself, so that it goes on updating while the
-    // popup is closed, which is when the glow is needed.
-    auto& view = popups.AddComponent<AdPopupView>();
-    view.popup = &popup;
-    view.watchButton = &watch;
-    view.noVideo = &noVideo.gameObject();
-    view.readyGlow = &glow.gameObject();
-    // May be null; AdPopupView then keeps the glow off.
-    view.getMedalsButton = getMedals;
-    popup.SetActive(false);
-
-    // The not-enough-medals popup offers the way to more medals beside OK.
+}
+
+// The not-enough-medals popup offers the way to more medals beside OK. Nothing is added when
+// popups has no such popup.
+void AddShortageOffer(Engine& e, GameObject& popups, SlotMachine& slot) {
     if (GameObject* shortage = popups.FindChild("NotEnoughMedal")) {
         GameObject* ok = shortage->FindChild("OkButton");
         Vec3 at{layout::kShortageButtonsX, 0, 0};
@@ -193,6 +218,30 @@
     }
 }
 
+}  // namespace
+
+void BuildAdPopup(Scene& scene, GameObject& popups, SlotMachine& slot) {
+    Engine& e = scene.engine();
+    const PopupParts parts = AddPopupWindow(e, popups, slot);
+    AddPressFlash(e, popups, parts.watch);
+    GameObject* getMedals = FindGetMedalsButton(scene);
+    GameObject& glow = AddReadyGlow(e, popups, getMedals);
+    AddRewardBurst(e, popups);
+
+    // Sits on the popups object and not on the popup itself, so that it goes on updating while the
+    // popup is closed, which is when the glow is needed.
+    auto& view = popups.AddComponent<AdPopupView>();
+    view.popup = &parts.popup;
+    view.watchButton = &parts.watch;
+    view.noVideo = &parts.noVideo;
+    view.readyGlow = &glow;
+    // May be null; AdPopupView then keeps the glow off.
+    view.getMedalsButton = getMedals;
+    parts.popup.SetActive(false);
+
+    AddShortageOffer(e, popups, slot);
+}
+
 // ---- the time bonus button ----------------------------------------------------------------
 
 void BuildTimeBonus(Engine& e, GameObject& ui) {
@@ -203,14 +252,12 @@
     GetTime& bonus = root.AddComponent<GetTime>();
     // Created before the button so that it lies behind it; the frame, the flash and the coins
     // follow and lie in front.
-    Image& glow = AddPicture(e, root, "backEf", {0, 0, 0}, "ads/time_bonus_glow", layout::kTimeBonusGlow);
-    glow.gameObject().AddComponent<MedalEffectPlayer>().lifetime = 0.0f;
+    GameObject& glow = AddEffect(e, root, "backEf", {0, 0, 0}, "ads/time_bonus_glow", layout::kTimeBonusGlow, 0.0f);
     GameObject& button = AddPressable(e, root, "TimeBonusButton", {0, 0, 0}, "ads/time_bonus", layout::kTimeBonusSize,
                                       [&bonus] { bonus.OnClickMedalPlusButton(); });
     Text& label = AddLabel(e, button, "Text", layout::kTimeBonusLabel, GetTime::kAvailableText, 22, kCream, {130, 60});
     Image& frame = AddPicture(e, root, "wakuEf", {0, 0, 0}, "ads/time_bonus_frame", layout::kTimeBonusFrame);
-    Image& flash = AddPicture(e, root, "pushEf", {0, 0, 0}, "ads/press_flash", layout::kPressFlash);
-    flash.gameObject().AddComponent<MedalEffectPlayer>().lifetime = 0.0f;
+    GameObject& flash = AddEffect(e, root, "pushEf", {0, 0, 0}, "ads/press_flash", layout::kPressFlash, 0.0f);
     GameObject& coins = e.CreateObject("coinEf", &root);
     auto& coinPlayer = coins.AddComponent<MedalEffectPlayer>();
     coinPlayer.lifetime = 0.0f;
@@ -218,8 +265,8 @@
     AddCoins(e, coins, coinPlayer, 3);
     bonus.timeImage = button.GetComponent<Image>();
     bonus.timeText = &label;
-    bonus.backEf = &glow.gameObject();
+    bonus.backEf = &glow;
     bonus.wakuEf = &frame.gameObject();
-    bonus.pushEf = &flash.gameObject();
+    bonus.pushEf = &flash;
     bonus.coinEf = &coins;
 }
